The word registration window gives no sign of how long a word or reading may be. Text longer than 256 UTF-16 code units is refused, but the user learns that only after pressing 追加. This matters most for the word field, which starts out filled from the clipboard and may hold a long passage. Show the current length of each field against the limit below it, from the moment the window opens. Keep it current while the user types or pastes, and after a successful registration clears the fields. Make a length above the limit stand out in red.

The window has two edit controls, `wordField` and `readingField`, and nothing near them tells the user about a length limit. The limit exists: the registration model declares `kMaxRegistrationField` as 256 UTF-16 code units and has a `TooLong` issue for text beyond it. Today that rule reaches the user only as a refusal after a click on 追加. A refusal also doesn't say how far over the text is, so the user has to shorten it by guesswork and try again.

The word field makes this more than a cosmetic gap, because `CreateControls` fills it with `ClipboardText(window)`. Someone who copied a paragraph instead of a word starts with an overlong field before typing anything. A count that is present when the window opens shows the mistake at once.

I want a small right-aligned text under each field in the form "12 / 256". The obvious alternative is to cap the edits with `EM_SETLIMITTEXT`, which needs less code. However, a cap silently cuts a long paste, and the user could then register a truncated word without noticing. The comment above `CreateControls` says pasted line breaks stay visible so that `Register` can refuse them, and a count follows the same idea: keep what was pasted, show the problem and leave the refusal where it is.

The count has to use the same unit as the limit, otherwise it misleads exactly at the boundary. I take the size of `WindowText(field)`, which is a wide string and therefore UTF-16 code units on Windows. A character outside the Basic Multilingual Plane counts as two, and a line break in the word field counts as two because it is stored as CR and LF. That can look odd next to what a person would call a character, but it is the unit the limit is stated in. For the same reason I show bare numbers and don't label them as characters.

The natural trigger is `EN_CHANGE`, which an edit control sends to its parent through `WM_COMMAND` with the code in the high word. At present the handler acts only when `HIWORD(wparam) == 0`, so these notifications fall through to the default handling. I will handle `EN_CHANGE` ahead of the button test and refresh only the field that changed, going by the control id in the low word. The button branch keeps its condition; only its comment needs rewording, since it names `EN_CHANGE` as something that is filtered out.

`EN_CHANGE` alone is not enough. Windows does not send it when text is put into an `ES_MULTILINE` edit through `WM_SETTEXT`, which is what `SetWindowTextW` does, and the word field is multiline. Two places set that field from code: the clipboard fill in `CreateControls` and the clearing after a successful registration. Without an explicit refresh the word count would be blank on opening and would keep the old number after the field is emptied. Both places therefore call a helper that refreshes both counts. The reading field may get refreshed twice when it is cleared, which is harmless because the result is the same.

For the red colour I handle `WM_CTLCOLORSTATIC`. `DefWindowProcW` runs first, so it still chooses the background brush and the default colours for every label, and I return its brush unchanged. Only when the control is one of the two counts and its field is over the limit do I call `SetTextColor` on the device context. The decision is recomputed from the field at paint time instead of being stored as a flag, so the colour cannot drift from the text. Crossing the limit always changes the number, and setting a new text makes the static control repaint, so no separate invalidation is needed. The red is a fixed colour and may contrast poorly in some system themes, but the two numbers still carry the information on their own.

Some examples make the difference concrete. With "東京" on the clipboard, the window today opens with the word and no further hint; afterwards it also shows "2 / 256" under the word and "0 / 256" under the reading. With 300 ordinary characters on the clipboard, today looks no different from a short word, whereas the new window opens with "300 / 256" in red. At exactly 256 the colour stays the default, because the comparison is strictly greater than `kMaxRegistrationField`, and 257 turns it red. I read the constant's name as an inclusive maximum, and I should confirm that `CheckRegistration` treats exactly 256 as valid.

I create the two counts after the buttons. Tab order follows creation order and the counts get no `WS_TABSTOP`, so keyboard movement stays as it is. Creating them last also keeps them from coming between an existing label and the next edit in the Z order, which some accessibility tools use to name a field. The comment on creation order has to mention the counts as well. They occupy 178 to 198 and 238 to 258 vertically, so the lower one ends above the buttons, which start at 270. The space directly under each field is probably free, but the rendered window needs a look.

Missing controls need some care. If creating an edit or a count fails, its handle is null, and `UpdateCount` returns early in that case. The paint branch also checks `context`, because labels could in principle ask for colours when no context is stored. While the controls are being created the count handles are still null, so no label is mistaken for a count.

A test should open the window with a known clipboard text and read the count under the word field, since that is the path that gets no `EN_CHANGE`. It should then change each field through user-like input, such as `EM_REPLACESEL`, and check that only the matching count moves. A successful registration should bring both counts back to "0 / 256". The boundary deserves its own case at 256 and 257, along with one surrogate pair that counts as two. The colour can be checked by sending `WM_CTLCOLORSTATIC` with a memory device context and reading its text colour back.

Callers are unaffected: the tray host and the screenshot program call `OpenWordRegistrationWindow` with the same arguments and get the same result. Screenshots of this window will now include the counts, so any stored reference images probably need refreshing. The checks, the messages and what is sent to the service are not part of this work, and an overlong text is still refused in the same place as before. The count just makes that refusal predictable.

@@ -21,6 +21,9 @@
   ServiceClient* client = nullptr;
   MessageBoxPort* boxes = nullptr;
   HWND readingField = nullptr;
+  // The texts under the two fields that show their length against the limit.
+  HWND wordCount = nullptr;
+  HWND readingCount = nullptr;
   HANDLE closedEvent = nullptr;
   HFONT font = nullptr;
 };
@@ -72,7 +75,40 @@
   return text;
 }
 
-// Creation order is also the Tab order: word, reading, add, cancel; the labels have no WS_TABSTOP.
+constexpr COLORREF kOverLimitColor = RGB(192, 0, 0);
+
+// In UTF-16 code units, the unit of kMaxRegistrationField: a surrogate pair counts as two, and so
+// does a line break (CR and LF).
+size_t FieldLength(HWND field) { return WindowText(field).size(); }
+
+// Writes for example "12 / 256" into the count that belongs to the field.
+void UpdateCount(HWND field, HWND count) {
+  // Either is null when its control could not be created.
+  if (field == nullptr || count == nullptr) return;
+  const std::wstring text = std::to_wstring(FieldLength(field)) + L" / " +
+                            std::to_wstring(kMaxRegistrationField);
+  SetWindowTextW(count, text.c_str());
+}
+
+// Needed after SetWindowTextW on the word field: a multiline edit sends no EN_CHANGE for it.
+void UpdateCounts(WindowContext* context) {
+  UpdateCount(context->wordField, context->wordCount);
+  UpdateCount(context->readingField, context->readingCount);
+}
+
+// True only for one of the two counts, and only while its field is too long.
+bool IsOverLimitCount(const WindowContext* context, HWND control) {
+  HWND field = nullptr;
+  if (control == context->wordCount) {
+    field = context->wordField;
+  } else if (control == context->readingCount) {
+    field = context->readingField;
+  }
+  return field != nullptr && FieldLength(field) > kMaxRegistrationField;
+}
+
+// Creation order is also the Tab order: word, reading, add, cancel; the labels and counts have no
+// WS_TABSTOP.
 // The word field is multiline, so pasted line breaks stay visible and it is Register that refuses
 // them.
 void CreateControls(HWND window, WindowContext* context) {
@@ -90,10 +126,16 @@
              WS_TABSTOP | BS_DEFPUSHBUTTON, 0, font);
   AddControl(window, L"BUTTON", L"キャンセル", kCancelButtonId, 452, 270, 122,
              36, WS_TABSTOP | BS_PUSHBUTTON, 0, font);
+  // Created last, so that they do not come between a label and an edit in the Z order.
+  context->wordCount = AddControl(window, L"STATIC", L"", 0, 150, 178, 424, 20,
+                                  SS_RIGHT, 0, font);
+  context->readingCount = AddControl(window, L"STATIC", L"", 0, 150, 238, 424,
+                                     20, SS_RIGHT, 0, font);
   if (context->wordField != nullptr) {
     SetWindowTextW(context->wordField, ClipboardText(window).c_str());
     SetFocus(context->wordField);
   }
+  UpdateCounts(context);
 }
 
 // Also shows the success notice, which is why the icon comes from the caller.
@@ -140,6 +182,7 @@
     Warn(window, context, kRegistrationSucceededText, MessageIcon::Information);
     SetWindowTextW(context->wordField, L"");
     SetWindowTextW(context->readingField, L"");
+    UpdateCounts(context);
     SetFocus(context->wordField);
   } else {
     Warn(window, context, kRegistrationFailedText, MessageIcon::Error);
@@ -164,8 +207,18 @@
       CreateControls(window, context);
       return 0;
     case WM_COMMAND:
-      // A button click has notification code 0 in the high word; this filters out edit
-      // notifications such as EN_CHANGE.
+      if (context != nullptr && HIWORD(wparam) == EN_CHANGE) {
+        if (LOWORD(wparam) == kWordFieldId) {
+          UpdateCount(context->wordField, context->wordCount);
+          return 0;
+        }
+        if (LOWORD(wparam) == kReadingFieldId) {
+          UpdateCount(context->readingField, context->readingCount);
+          return 0;
+        }
+      }
+      // A button click has notification code 0 in the high word; this filters out the remaining
+      // edit notifications.
       if (context != nullptr && HIWORD(wparam) == 0) {
         if (LOWORD(wparam) == kAddButtonId) {
           Register(window, context);
@@ -182,6 +235,16 @@
     case DM_GETDEFID:
       // Enter in the reading field presses "追加", the default button.
       return MAKELRESULT(kAddButtonId, DC_HASDEFID);
+    case WM_CTLCOLORSTATIC: {
+      // The default handling chooses the brush and colours of every label; a count above the limit
+      // then only gets another text colour.
+      const LRESULT brush = DefWindowProcW(window, message, wparam, lparam);
+      if (context != nullptr &&
+          IsOverLimitCount(context, reinterpret_cast<HWND>(lparam))) {
+        SetTextColor(reinterpret_cast<HDC>(wparam), kOverLimitColor);
+      }
+      return brush;
+    }
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
         DestroyWindow(window);
